In the recording writer, the rules of the buffer between the frame loop and the writing thread are spread out. The occupancy calculation is written three times, with differing memory orders. Slot and keyframe positions are worked out separately by the side that fills the buffer and the side that empties it, and the two count frames from different starting points. Gather these rules in one place, so that a mistake on one side cannot silently pair a frame with the wrong state. Recorded files, faults, wake-ups and waiting must stay exactly as they are, and adding a frame must still neither allocate nor lock.

The buffer between the frame loop and the writing thread has no type of its own at present. Its parts are plain members of `Shared`: the `frames` array, the `keyframes` vector, the counters `published` and `consumed`, and the two periods `hashEvery` and `keyframeEvery`. Every function that touches the buffer therefore has to know how these members fit together, and each of them restates part of that knowledge.

The occupancy is the clearest case. The wait predicate in `run`, the overrun check in `addFrame` and the loop condition in `waitForRoom` each subtract `consumed` from `published`. The first loads `published` with acquire and `consumed` with the default order, while the other two load `published` relaxed and `consumed` with acquire. Each version is correct for the thread that runs it, but a reader has to prove that three times.

The positions are more delicate. `addFrame` takes `next`, the number of frames published before this one, and uses it for the slot in `frames`. It then increments `added` and passes that to `keyframeOf`, which counts frames from 1. `drain` has to mirror this by reading slot `next` and calling `keyframeOf(next + 1)`. If the `+ 1` were lost on one side, a frame could be written with the state of another keyframe, and nothing in the code would complain.

I want one class, `FrameBuffer`, that owns these members and offers a few operations: `prepare`, `waiting`, `add`, `waitingFrame` and `release`. It goes in the anonymous namespace beside `BufferedFrame`, because only this source file needs it. `Shared` then holds a single `buffer`. The mutex, the condition variable, the car texts and the fault stay outside the class, since they concern the thread and the file rather than the slots.

A smaller option is to give `Shared` one helper for the subtraction and stop there. That would remove the most visible repetition, but the two ways of counting frames would remain, and they are the part that can go wrong quietly. A general queue template is the opposite extreme. The keyframe ring is tied to the size of the frame ring, so a template would still need special handling for it, for the sake of a single user.

The keyframe position can be computed once instead of twice. `BufferedFrame` currently holds a `keyframed` flag, and the reader derives the position again from the frame number. I replace the flag with a pointer to the kept state, which is null for a frame without one. `add` sets it, and `drain` passes it straight to `writeFrameRecord`, where a conditional expression around `keyframeOf` stands today. The pointer stays valid because the vector is sized only in `prepare`, before the first frame.

Slots are reused, so `add` must clear the pointer each time. Otherwise a slot that once held a keyframed frame would keep offering that state to a later ordinary frame. For this reason `slot.keyframe` is set to null before the period is tested. The hash does not need the same care, because `hashed` is assigned for every frame and decides whether `hash` is read.

Consider a header with `stateHashEvery` 10 and `keyframeEvery` 600, and the 600th frame of a drive. Today `next` is 599, so the frame goes to slot `599 % kBufferedFrames`, and `added` becomes 600, which makes the frame both hashed and keyframed. Its state goes to position `1 % keyframes.size()`. With the class, `before` is 599 and `number` is 600, so both positions and both decisions are the same. The difference is that `drain` finds the state through the pointer instead of repeating the division.

The second example is a drain that starts with 300 frames waiting and nothing taken yet. Since `kFramesPerChunk` is 120, the present loop moves `next` from 0 to 120, 240 and 300, and stores each value in `consumed`. In the new loop `left` falls from 300 to 180, 60 and 0, while `release` advances `consumed` by 120, 120 and 60. The chunks hold 120, 120 and 60 frames in both cases, with the same first frame numbers as long as the writes succeed.

Memory ordering deserves a check, because a shared `waiting` must suit both threads. Each counter is stored by one thread only: `published` by the loop and `consumed` by the writing thread. A thread always sees the latest value of its own counter, and an acquire load of the other one pairs with the release store behind it. Using acquire for both loads is thus sufficient on either side. The subtraction cannot wrap either, since the loop cannot see more frames taken than it added, and the writing thread cannot take frames that it has not seen published.

`drain` keeps its snapshot behaviour. It reads `waiting` once at the start and works through that many frames, so frames that arrive meanwhile are left for a later pass, as they are now with `upTo`. Within a chunk, `waitingFrame(count)` counts from the oldest waiting frame, and `consumed` does not move until `release` is called after the encoding loop. The frame loop therefore cannot overwrite a slot, or the keyframe it points to, while either is being read.

The thresholds must keep their exact comparisons. `addFrame` reports `Overrun` when `waiting()` is at least `kBufferedFrames`, whereas `waitForRoom` keeps sleeping from `kBufferedFrames - 1` upwards, one frame earlier. I leave that difference alone, because this work is meant to change no behaviour. The quarter of the buffer that appears in both `run` and `addFrame` becomes `kWakeFrames`, so the predicate and the early notification cannot drift apart.

In `addFrame`, `next + 1` and `added` are the same number, because each frame that is published increments `added` once and the early returns touch neither. The notification can therefore test `added` directly. The constraint on the frame loop also holds: `add` copies into existing slots, takes no lock and allocates nothing itself, and the only allocation in the class is the `resize` in `prepare`, which `start` calls before it creates the file. Callers are unaffected, since the class is private to this source file.

The existing recording tests already call `waitForRoom` before `addFrame` and read finished files back, so they probably cover most of this path. What a test should pin down is a drive longer than `kBufferedFrames`, so that both rings wrap. Each keyframe and hash read back should equal the state passed with its own frame, and frames between two periods should carry neither. The boundaries between chunks deserve the same attention, with frame counts just below, at and above `kFramesPerChunk`.

@@ -29,12 +29,77 @@
 constexpr std::uint32_t kFramesPerChunk = 120;
 // Names tried when games started together keep taking the one just looked up.
 constexpr int kNameAttempts = 100;
+// Waiting frames that wake the writing thread before its period is over.
+constexpr std::size_t kWakeFrames = kBufferedFrames / 4;
 
 struct BufferedFrame {
     RecordedFrame frame;
     bool hashed = false;
-    bool keyframed = false; // its state is in the keyframe ring
+    const Keyframe* keyframe = nullptr; // its state in the keyframe ring; nullptr: not kept
     std::uint64_t hash = 0;
+};
+
+// The frames on their way from the frame loop to the writing thread, in slots
+// allocated up front. Only the loop calls add, only the writing thread calls
+// waitingFrame and release; both may call waiting.
+class FrameBuffer {
+public:
+    // Sets how often add keeps a hash and a keyframe; called before the first frame.
+    void prepare(std::uint32_t hashPeriod, std::uint32_t keyframePeriod)
+    {
+        hashEvery = hashPeriod;
+        keyframeEvery = keyframePeriod;
+        keyframes.resize(kBufferedFrames / keyframePeriod + 1);
+    }
+
+    // The frames added and not yet released.
+    std::uint64_t waiting() const
+    {
+        return published.load(std::memory_order_acquire) - consumed.load(std::memory_order_acquire);
+    }
+
+    // Adds the next frame; fewer than kBufferedFrames must be waiting.
+    void add(const RecordedFrame& frame, const Keyframe& after)
+    {
+        const std::uint64_t before = published.load(std::memory_order_relaxed);
+        const std::uint64_t number = before + 1; // the frame's, counted from 1
+        BufferedFrame& slot = frames[before % kBufferedFrames];
+        slot.frame = frame;
+        slot.hashed = number % hashEvery == 0;
+        if (slot.hashed) {
+            slot.hash = carStateHash(after.car);
+        }
+        slot.keyframe = nullptr;
+        if (number % keyframeEvery == 0) {
+            Keyframe& kept = keyframes[(number / keyframeEvery) % keyframes.size()];
+            kept = after;
+            slot.keyframe = &kept;
+        }
+        published.store(number, std::memory_order_release);
+    }
+
+    // A waiting frame, index 0 being the oldest.
+    const BufferedFrame& waitingFrame(std::uint64_t index) const
+    {
+        return frames[(consumed.load(std::memory_order_relaxed) + index) % kBufferedFrames];
+    }
+
+    // Gives the slots of the count oldest waiting frames back to the loop.
+    void release(std::uint64_t count)
+    {
+        consumed.store(consumed.load(std::memory_order_relaxed) + count, std::memory_order_release);
+    }
+
+private:
+    std::uint32_t hashEvery = kStateHashEvery;
+    std::uint32_t keyframeEvery = kKeyframeEvery;
+    std::array<BufferedFrame, kBufferedFrames> frames;
+    // The states kept, one every keyframeEvery frames: the frames a full buffer
+    // holds have at most this many, so a slot is written again only once its
+    // frame was released.
+    std::vector<Keyframe> keyframes;
+    std::atomic<std::uint64_t> published{0}; // frames the loop added
+    std::atomic<std::uint64_t> consumed{0};  // frames the thread took
 };
 
 } // namespace
@@ -45,16 +110,7 @@
     bool ownName = false; // the name is the writer's own: it never replaces another file
     std::int64_t startTime = 0;
     std::FILE* file = nullptr;
-    std::uint32_t hashEvery = kStateHashEvery;
-    std::uint32_t keyframeEvery = kKeyframeEvery;
-
-    std::array<BufferedFrame, kBufferedFrames> frames;
-    // The states of the keyframed frames among them, one every keyframeEvery
-    // frames: the frames a full buffer holds have at most this many, so a slot
-    // is written again only once its frame was taken. Sized at the start.
-    std::vector<Keyframe> keyframes;
-    std::atomic<std::uint64_t> published{0}; // frames the loop added
-    std::atomic<std::uint64_t> consumed{0};  // frames the thread took
+    FrameBuffer buffer;
     std::atomic<int> fault{static_cast<int>(RecordingFault::None)};
 
     std::mutex mutex; // guards what follows; never held while writing
@@ -109,22 +165,18 @@
         return renameToFreeName(from, target, startTime);
     }
 
-    // The keyframe slot of the frame-th frame added (counted from 1), a keyframed one.
-    Keyframe& keyframeOf(std::uint64_t frame) { return keyframes[(frame / keyframeEvery) % keyframes.size()]; }
-
     // Encodes and writes every frame published so far, in chunks.
     void drain()
     {
-        const std::uint64_t upTo = published.load(std::memory_order_acquire);
-        std::uint64_t next = consumed.load(std::memory_order_relaxed);
+        std::uint64_t left = buffer.waiting();
         std::string raw;
-        while (next < upTo) {
+        while (left > 0) {
             raw.clear();
             ByteWriter out(raw);
             const std::uint32_t first = written + 1;
             std::uint32_t count = 0;
-            for (; next < upTo && count < kFramesPerChunk; ++next, ++count) {
-                const BufferedFrame& buffered = frames[next % kBufferedFrames];
+            for (; left > 0 && count < kFramesPerChunk; --left, ++count) {
+                const BufferedFrame& buffered = buffer.waitingFrame(count);
                 std::string text;
                 if ((buffered.frame.events & kEventCarReloaded) != 0) {
                     std::lock_guard lock(mutex);
@@ -132,9 +184,9 @@
                     carTexts.pop_front();
                 }
                 writeFrameRecord(out, buffered.frame, &text, buffered.hashed ? &buffered.hash : nullptr,
-                                 buffered.keyframed ? &keyframeOf(next + 1) : nullptr);
-            }
-            consumed.store(next, std::memory_order_release);
+                                 buffered.keyframe);
+            }
+            buffer.release(count);
             if (writing() && put(encodeChunk(first, count, raw))) {
                 written += count;
             }
@@ -149,8 +201,7 @@
             {
                 std::unique_lock lock(mutex);
                 wake.wait_for(lock, kWritePeriod, [this] {
-                    return stopping || !keptPath.empty()
-                           || published.load(std::memory_order_acquire) - consumed.load() >= kBufferedFrames / 4;
+                    return stopping || !keptPath.empty() || buffer.waiting() >= kWakeFrames;
                 });
                 kept = std::move(keptPath);
                 keptPath.clear();
@@ -173,9 +224,7 @@
     auto shared = std::make_unique<Shared>();
     shared->ownName = naming == RecordingName::NewInFolder;
     shared->startTime = header.startTime;
-    shared->hashEvery = header.stateHashEvery;
-    shared->keyframeEvery = header.keyframeEvery;
-    shared->keyframes.resize(kBufferedFrames / header.keyframeEvery + 1);
+    shared->buffer.prepare(header.stateHashEvery, header.keyframeEvery);
     // Another game may take the name between the look and the create: then the next free one.
     for (int attempt = 0; attempt < kNameAttempts && shared->file == nullptr; ++attempt) {
         shared->path = shared->ownName ? newRecordingPath(path, header.startTime) : path;
@@ -220,26 +269,15 @@
         state.setFault(RecordingFault::TooLong);
         return;
     }
-    const std::uint64_t next = state.published.load(std::memory_order_relaxed);
-    if (next - state.consumed.load(std::memory_order_acquire) >= kBufferedFrames) {
+    if (state.buffer.waiting() >= kBufferedFrames) {
         state.setFault(RecordingFault::Overrun);
         return;
     }
-    BufferedFrame& slot = state.frames[next % kBufferedFrames];
     ++added;
-    slot.frame = frame;
-    slot.hashed = added % state.hashEvery == 0;
-    slot.keyframed = added % state.keyframeEvery == 0;
-    if (slot.hashed) {
-        slot.hash = carStateHash(after.car);
-    }
-    if (slot.keyframed) {
-        state.keyframeOf(added) = after;
-    }
-    state.published.store(next + 1, std::memory_order_release);
+    state.buffer.add(frame, after);
     // Frames far faster than the clock's (a replay, a benchmark) wake the thread
     // early; notifying takes no lock and waits on nothing.
-    if ((next + 1) % (kBufferedFrames / 4) == 0) {
+    if (added % kWakeFrames == 0) {
         state.wake.notify_one();
     }
 }
@@ -247,9 +285,7 @@
 void RecordingWriter::waitForRoom()
 {
     Shared& state = *shared;
-    while (state.writing()
-           && state.published.load(std::memory_order_relaxed) - state.consumed.load(std::memory_order_acquire)
-                  >= kBufferedFrames - 1) {
+    while (state.writing() && state.buffer.waiting() >= kBufferedFrames - 1) {
         state.wake.notify_one();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
